Give each scroll series on a dynamic-variable bar its own accurate undo step. Today a second series made without leaving the bar is recorded with the old value from when the bar got the focus, so undoing it skips back too far. Scrolling an empty slot, or ending a series where it began, also adds an entry that undoes nothing. A series should undo to where it started, also after an undo or a newly picked dimension while the bar keeps the focus. The bar in use should stay current across an undo. Series that change nothing should leave history and buttons alone.

The old value of a bar's undo entry comes from `SlotValueAtEnter`, and in these functions only `DynVarBarEnter` writes it, when a bar receives the focus. `DynVarBarScrollEnd` then builds an entry from the slot's `Id`, that remembered value, the slot's current `Value` and its name. This is right for exactly one series per focus. Nothing moves the remembered value forward after a series is recorded, although a user can easily click an arrow, stop, and click again on the same bar.

Take slot 1 holding `Stroke` (id 2) at 3.000. The bar gets the focus, one arrow click brings the value to 3.001, and the scroll ends, so the entry reads 3.000 to 3.001. A second arrow click and scroll end bring the value to 3.002, and today that entry reads 3.000 to 3.002. The first undo jumps straight to 3.000, and the second undo writes 3.000 again and appears to do nothing. With the new lines the second entry reads 3.001 to 3.002, so the two undos give 3.001 and then 3.000.

The second weakness is that `DynVarBarScrollEnd` checks only that `bar` is between 1 and 4. An empty slot has `Id` 0, and ending a scroll on it still enables the undo button and writes an entry with `Id` 0. That entry does harm beyond being useless, because `UndoPop` takes an `Id` of 0 in entry 1 as the sign that nothing older remains and disables all the buttons. If a real change lies behind it, undoing the entry in front of the empty one turns the buttons off while that older change is still in the history.

The third weakness is milder: a series that goes up and comes back to its starting value is recorded as well. Undoing it writes the value the dimension already has, so one press of the button is wasted and one place in the history is used up. I want `DynVarBarScrollEnd` to return early in both cases, before it touches the button state, `UndoPending` or the history.

The early return for unchanged values depends on the first correction. Suppose I compared with the focus value and left it where it was. A series from 3.000 to 3.001 followed by one back to 3.000 would look unchanged at its second end and would be dropped, although the dimension did move from 3.001. The history would then claim a change to 3.001 that is no longer in effect. So after recording an entry I set `SlotValueAtEnter` to the slot's value, and the second series is recorded as 3.001 to 3.000.

The comparison needs a tolerance, because each step is stored as a single and stepping up and back can miss the starting value by a rounding error. The bars count thousandths, as the header says of `DynVarBarStep`, so the smallest intended move is 0.001. I treat a difference below 0.0005 as no change. A single arrow click on a value such as 3.000 is well above that limit, while rounding at that size is far below it. When a series is skipped I leave the remembered value alone, so small errors cannot add up unnoticed across several skipped series.

Moving the remembered value forward creates a new obligation in `UndoPop`. After the series from 3.000 to 3.001 the remembered value is 3.001, and an undo brings the dimension back to 3.000. If the bar still has the focus, the next series would be recorded as starting from 3.001, which is wrong. The remembered value therefore has to be taken again once `UndoPop` has refreshed the slots.

For that, the model must know which bar the value belongs to. `DynVarSlot` is already set by bar moves, and I make `DynVarBarEnter` set it too, so that a bar which has the focus but has not moved yet is also covered. The refresh loop in `UndoPop` uses `DynVarSlot` as its own counter and leaves it at 4, so I save it before the loop and restore it afterwards. A separate field for the focused bar would be more explicit, but it would have to go into `Session` for something an existing field can express.

A pick has the same problem. `DynVarRegister` either refreshes a slot in place or moves the slots down and puts the new dimension in slot 1, so the bar in use may suddenly stand for another dimension. If the focus does not move when the user picks, and I would have to check each window to be sure, the old value of the next entry would belong to the dimension that was there before. Taking the remembered value again at both exits of `DynVarRegister` avoids this, and it costs nothing when the focus does move, since `DynVarBarEnter` then overwrites it.

I considered merging consecutive series on one dimension into a single entry instead, which would also remove the overlapping old values. The header promises that a scroll end records its whole series as one undo entry, and merging would break that promise and make undo coarser. I also leave `UndoRecord` as it is, because its caller passes both values explicitly and it does not depend on `SlotValueAtEnter`.

For callers the function signatures are unchanged. The diagram windows and the main form keep calling `DynVarBarEnter` and `DynVarBarScrollEnd` as before. The visible differences are that an idle or empty series no longer enables the undo button or adds to the history, and that `DynVarSlot` keeps its value across `UndoPop`. It is unlikely that other code relies on finding 4 there after an undo, but a search for readers of `DynVarSlot` is worthwhile.

Tests should pin down two series under one focus and check both old values, then undo twice and check the dimension after each step. Another should record a series, undo it without a new `DynVarBarEnter`, scroll again and expect the undone value as the start. An empty slot and an up-and-back series should leave `UndoCount`, entry 1 and the button states untouched. A last case should pick a new dimension after `DynVarBarEnter` on bar 1, scroll, and expect the new dimension's own value as the old value.

@@ -1,11 +1,16 @@
 /*
  * Keeps two lists on the workspace. The first holds up to four picked dimensions in slots 1 to 4,
  * with slot 0 as the staging entry. The second is an undo history whose newest entry is at index
- * 1. Bar moves change a dimension through DynVarApply and setDimension. Focus and scroll end
- * bracket a series of moves into one undo entry, raising UndoPending so UndoOpen shifts the
- * history. UndoPop writes the old value back and refreshes every slot.
+ * 1. Bar moves change a dimension through DynVarApply and setDimension. A scroll end records the
+ * series of moves since SlotValueAtEnter was taken as one undo entry, raising UndoPending so
+ * UndoOpen shifts the history; a series that changed nothing is not recorded. SlotValueAtEnter is
+ * taken at focus and again after a recorded series, a pick and an undo, so a bar that keeps the
+ * focus starts its next series from the right value. UndoPop writes the old value back and
+ * refreshes every slot.
  */
 #include "dynvar.h"
+
+#include <cmath>
 
 #include "dimensions.h"
 #include "numbers.h"
@@ -24,6 +29,23 @@
 
 void setAllUndoButtons(Workspace& ws, bool enabled) { ws.UndoButtonEnabled.fill(enabled); }
 
+// The bars move a dimension by whole thousandths, so values closer than half a thousandth differ
+// by single rounding only.
+constexpr double kSameValueTolerance = 0.0005;
+
+// Whether a series of moves that began at `start` left something to undo in this slot. An empty
+// slot never does: its Id of 0 would read as the end of the history.
+bool seriesChangedSlot(const DynVarEntry& slot, float start) {
+  if (!isEditableDimensionId(slot.Id)) return false;
+  return std::fabs(static_cast<double>(slot.Value) - start) >= kSameValueTolerance;
+}
+
+// Takes the value of the bar in use (DynVarSlot) as the old value of its next undo entry.
+void takeSeriesStart(Workspace& ws) {
+  if (ws.DynVarSlot < 1 || ws.DynVarSlot > 4) return;
+  ws.SlotValueAtEnter = ws.DynVarList[ws.DynVarSlot].Value;
+}
+
 }  // namespace
 
 // Example: slots holding ids 7, 102, 5, 9 with an incoming 3 become 3, 7, 102, 5, and 9 is
@@ -37,11 +59,14 @@
     if (list[slot].Id == incoming.Id) {
       list[slot].Value = incoming.Value;
       list[slot].Name = incoming.Name;
+      takeSeriesStart(ws);
       return;
     }
   }
   for (int slot = 4; slot >= 2; --slot) list[slot] = list[slot - 1];
   list[1] = incoming;
+  // The bar in use may stand for another dimension now.
+  takeSeriesStart(ws);
 }
 
 void DynVarRegisterDimension(Workspace& ws, int id) {
@@ -81,19 +106,25 @@
 
 void DynVarBarEnter(Workspace& ws, int bar) {
   if (bar < 1 || bar > 4) return;
-  ws.SlotValueAtEnter = ws.DynVarList[bar].Value;
+  // The bar is in use from here on, even before its first move.
+  ws.DynVarSlot = bar;
+  takeSeriesStart(ws);
 }
 
 void DynVarBarScrollEnd(Workspace& ws, int bar) {
   if (bar < 1 || bar > 4) return;
+  const DynVarEntry& slot = ws.DynVarList[bar];
+  // The start value stays as it is for a skipped series, so rounding cannot add up over several.
+  if (!seriesChangedSlot(slot, ws.SlotValueAtEnter)) return;
   ws.UndoButtonEnabled[UnDoDn] = true;
   // UndoPending is raised only around UndoOpen, so the shift happens here and is lowered again
   // before any later UndoRecord.
   ws.UndoPending = 1;
-  const DynVarEntry& slot = ws.DynVarList[bar];
   UndoOpen(ws);
   ws.UndoList[1] = UndoEntry{slot.Id, ws.SlotValueAtEnter, slot.Value, truncatedName(slot.Name)};
   ws.UndoPending = 0;
+  // Another series may follow without a new focus; it starts where this one ended.
+  ws.SlotValueAtEnter = slot.Value;
 }
 
 void UndoOpen(Workspace& ws) {
@@ -116,6 +147,8 @@
   for (int k = 1; k < kUndoEntries; ++k) list[k - 1] = list[k];
   const UndoEntry& undone = list[0];
   if (isEditableDimensionId(undone.Id)) setDimension(ws, undone.Id, undone.OldValue);
+  // The loop below counts in DynVarSlot, which names the bar in use.
+  const int barInUse = ws.DynVarSlot;
   // Reload every listed slot from its dimension: a step up and back leaves the dimension where
   // it was (up to single rounding) and the slot's value fresh.
   for (int slot = 1; slot <= 4; ++slot) {
@@ -125,6 +158,9 @@
     ws.DynVarStep = -1.0f;
     DynVarApply(ws);
   }
+  // The undo may have moved the dimension of the bar in use, so its next series starts afresh.
+  ws.DynVarSlot = barInUse;
+  takeSeriesStart(ws);
   list[kUndoEntries - 1] = UndoEntry{};
   // The buttons are disabled once nothing older remains; the count never drops below 0.
   if (list[1].Id == 0) setAllUndoButtons(ws, false);
